Embedded stylesheets, JSON files, PNG and SVG images, WebAssembly modules and WOFF2 fonts are all served as application/octet-stream. Serve each with its proper media type, because web engines can refuse a stylesheet or a streamed WebAssembly module that is labelled as plain binary.

The branches at the end of serve_embedded set the media type from the ending of out.path. A path ending in ".js" gets "text/javascript", and whatever reaches the last branch gets "application/octet-stream". A front end normally ships stylesheets, images and fonts as well, and those all land in that last branch. A web engine can ignore a stylesheet that does not arrive as text/css, and WebAssembly streaming compilation expects application/wasm, so the page can load and still look or behave wrong.

I replace the constant in the last branch with a lookup in a small table of endings and types. More else-if branches would also work, but each would repeat the same assignment with two different strings, whereas a table gains one row per type. The assets header already declares media_type, which also examines the content. Its definition probably belongs to the core library, so defining it here could clash at link time. A helper in an unnamed namespace avoids that, and the ending alone is enough for these six types.

For an entry "/style.css", mime_type is "application/octet-stream" today and becomes "text/css". For "/data.bin", no ending in the table matches, so the helper returns "application/octet-stream" as before. The path "/data.json" does not end in ".js", so it already misses the script branch; it now gets "application/json". The lookup uses out.path, which names the entry that answered, so the type describes the file actually sent and not the requested URL.

The comparison is case-sensitive, like the existing ends_with check, so "/LOGO.PNG" remains application/octet-stream. The only difference for callers is the mime_type of the six listed endings; the body is not affected. A test should pin down one entry per ending, plus one unknown ending that still gives the binary type. Any existing test that expects the binary type for one of the six endings would need another look, though that is probably not the case.

@@ -68,6 +68,23 @@
   return csp;
 }
 
+namespace {
+
+// The media type of a file that is neither a page nor a script, told by its ending alone. The
+// case must match, and an ending that is not listed gives the general binary type.
+std::string_view type_by_ending(std::string_view path) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".css", "text/css"},      {".json", "application/json"}, {".png", "image/png"},
+      {".svg", "image/svg+xml"}, {".wasm", "application/wasm"}, {".woff2", "font/woff2"},
+  };
+  for (const auto& [ending, type] : kTypes) {
+    if (path.ends_with(ending)) return type;
+  }
+  return "application/octet-stream";
+}
+
+}  // namespace
+
 std::optional<ServedAsset> serve_embedded(const Context& context, std::string_view request_path) {
   std::string path(request_path);
   // Drops one trailing slash, so /about/ finds the same file as /about. A lone slash stays and
@@ -105,7 +122,7 @@
   } else if (out.path.ends_with(".js")) {
     out.mime_type = "text/javascript";
   } else {
-    out.mime_type = "application/octet-stream";
+    out.mime_type = type_by_ending(out.path);
   }
   return out;
 }
